The stream writer's tests leave gaps around the progressive sections. The order test checks the part sections but ignores the section numbers and the bytes of the temporary stream. No case states what a save gives when there is no progressive section at all. The failing part write is tried only behind a good section, and the clock rewind is tried only against a missing folder, not against a save that breaks off midway. Please cover these cases, so that a regression in numbering, layout or clean-up shows up here. The existing checks must stay.

The order test saves six maps with part sections 7, 3, 0, -2, 2 and 1, and expects them back as 0, 1, 2, 3, 7, -2. It unpacks `section` and `part` from the probe's journal but keeps just `part`. A writer that numbered its sections 1, 1, 2, 3, 4, 5, or skipped a number for the map without a part record, would still pass. The journal already holds the number, so the gap is in what the test looks at.

The same test never looks at `writer.temp`. The journal comes from hooks, and a hook can report the right order while the bytes go out differently. The part sections beyond 3 are the interesting ones, because they follow list order instead of numeric order. I want the six-map stream compared in full.

`TempStream` and `ItemBody` already render the format independently of the writer, so the missing piece is small: a way to say "the universe, then these maps in this order". I add `ExpectedTemp` for that. It takes the framework, the maps in written order, the form of the text and the two caller values. It gives the universe flags 1 and kind 1, and it gives a map kind 2 with flags 0 when `storedRaw` is set and 1 otherwise.

The order of evaluation inside this helper matters. `ItemBody` writes the map's stream address, which is probably assigned when the universe is written. The helper therefore calls `UniverseBody` first and builds the map sections afterwards. It also has to be called after the save, and the universe must not have changed since then.

That last condition is why the order test now passes `false` for the rewind. `ZSave` asks for a rewind by default. The clock presumably stands at its start in this test, so the default would do no harm, but the byte comparison should not depend on that. The order being tested has nothing to do with the clock.

For the six maps I keep the pointers in a vector, in the order the maps are added. The written order 0, 1, 2, 3, 7, -2 then corresponds to indices 2, 5, 4, 1, 0, 3. I could have derived the expected order from the journal, but then a wrong journal would also distort the expected bytes. Spelling the order out keeps the two checks independent. I also store the map with part section 3 raw, so the flags byte varies in the middle of the stream.

Take the map with part section 7 as an example. Under the present lines its journal entry contributes only the 7 in fifth place, and any section number beside it is accepted. Under the new lines its number must be 5, and its entry must stand fifth among the data map sections, with flags 1 and kind 2. The map named "none" must leave no trace: the numbers run from 1 to 6 and `GetSectionCount` gives 7, the universe included.

The opposite extreme is a save with no progressive section. This is the smallest stream the writer can make, and a loop over data maps can easily go wrong when it has nothing to do. The new case runs twice, first without an extra map and then with a map whose flags name only a main record. In both runs the temporary stream must hold the universe alone, the journal of data map sections must be empty, and the section count must be 1.

I give that case selection 0 and the caller values 0xFFFF and 1. Selection 0 stands for the "I" form of the text, so the helper is asked for that form. The value 0xFFFF is the largest a 16-bit field can hold, and a 1 beside it would reveal swapped fields. The hooks must still be "start", "universe" and "end", and the folder must hold only the final file.

The failing part write is tried in one position today: the good map has part section 0, the bad one has 1, so a section is complete before the failure. I turn this into a loop over the good map's part section, 0 and 2, with the bad map fixed at 1. With 0 the old situation is kept exactly. With 2 the first data map section already fails, and the good map would come after it.

The existing expectations apply to both positions: -5 for the caller, an empty `temp` because the conversion is not reached, the three hooks, and no file left behind. I add one more check, whether the good map's part section appears in the journal. It must appear for 0 and be absent for 2, which shows that the failure really ends the save. I deliberately do not state whether the bad map is journalled, since that is a detail of the hook which this case need not settle.

The rewind test has one failing case, the missing folder with result -1. That failure probably comes when the temporary file is opened, before much has been written. A part that fails to write is a different way out, with the universe already written and the clock still at its start. If the writer put the clock back only on some paths, the user's scene would stay at the start time after a failed save. So I add a third case with an existing folder, a failing part and result -5.

All three cases now hold the same data map, and `failPart` alone decides whether its write fails. For the new case the test expects the same sequence as for the others: "discard", "pause", "update", "update", "resume", with the clock at 3.4, then 1.0, then 3.4 again. The comment on that sequence speaks of both cases, so it has to be reworded for the new failure. The expected names need no change, because they are filled only for result 7.

The check on `timeInFile` is currently tied to result 7. In the new case the universe is written before the part fails, so the probe sees the clock at 1.0 there as well. I tie the check to `folderExists` instead, which keeps it for the saved case and adds it for the failing part. For the missing folder I still assert nothing about `timeInFile`, since whether the hook runs there is not what this test is about.

I considered saving twice through one writer and comparing both streams, and also giving two maps the same part section. Neither outcome follows from what these tests already establish, so I would be guessing at expected values. The cases I add stay with behaviour that the existing checks imply: one item per section, consecutive numbers, and the same clean-up on failure.

@@ -50,6 +50,37 @@
     return b.b;
 }
 
+// The whole temporary stream of a save: the universe, then one section per map, in the order given.
+// Call it after the save, with the universe as it was saved. The universe is written first here, as
+// the maps' bodies hold the stream addresses they have in it.
+Bytes ExpectedTemp(ZWriterFramework& fw, const std::vector<ZWritableDataMap*>& maps, bool iForm,
+                   uint16_t v1 = 0, uint16_t v2 = 0) {
+    std::vector<ZTempSection> sections;
+    sections.push_back({fw.UniverseBody(), 1, 1});
+    for (ZWritableDataMap* map : maps) {
+        const auto flags = static_cast<uint8_t>(map->storedRaw ? 0 : 1);
+        sections.push_back({ItemBody(*map, map->Part2()), flags, 2});
+    }
+    return TempStream(sections, iForm, v1, v2);
+}
+
+TEST(WriterZWS_Base, WithoutAPartRecordTheStreamHoldsTheUniverseAlone) {
+    for (const bool withMap : {false, true}) {
+        SCOPED_TRACE(withMap);
+        ZScratchFolder folder;
+        ZWriterFramework fw;
+        // A map whose flags name a main record only adds no section of its own.
+        if (withMap) fw.AddMap(new ZWritableDataMap("none", 0, {}))->SetDataFlags(CZEntity::kHasMainRecord);
+        ZProbeWriter writer(folder.path);
+        ASSERT_EQ(ZSave(writer, fw, "u.ivx", 0, false, 0xFFFF, 1), 7);
+        EXPECT_EQ(writer.temp, ExpectedTemp(fw, {}, true, 0xFFFF, 1));
+        EXPECT_EQ(writer.hooks, (std::vector<std::string>{"start", "universe", "end"}));
+        EXPECT_TRUE(writer.dataMapSections.empty());
+        EXPECT_EQ(writer.GetSectionCount(), 1);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"u.ivx"});
+    }
+}
+
 TEST(WriterZWS_Base, TheTemporaryStreamHoldsEachSectionInlineBehindItsEntry) {
     for (const int32_t selection : {0, 1}) {
         SCOPED_TRACE(selection);
@@ -82,46 +113,69 @@
     ZScratchFolder folder;
     ZWriterFramework fw;
     // List order: 7, 3, 0, -2, 2, 1; written 0, 1, 2, 3, then 7 and -2.
+    // The map with part section 3 is stored raw, so the flags differ within the stream.
+    std::vector<ZWritableDataMap*> maps;
     for (int32_t part : {7, 3, 0, -2, 2, 1})
-        fw.AddMap(new ZWritableDataMap(("M" + std::to_string(part)).c_str(), part, {float(part)}));
+        maps.push_back(fw.AddMap(new ZWritableDataMap(("M" + std::to_string(part)).c_str(), part,
+                                                      {float(part)}, /*raw*/ part == 3)));
     // Maps without a part 2 record, or not persistent by their flag, write no section.
     auto* noPart = fw.AddMap(new ZWritableDataMap("none", 0, {}));
     // The flags now name a main record and no part record. The map keeps part section 0, so if it
     // were written after all, a second 0 would show up near the front of the list below.
     noPart->SetDataFlags(CZEntity::kHasMainRecord);
     ZProbeWriter writer(folder.path);
-    ASSERT_EQ(ZSave(writer, fw, "order.ivx"), 7);
-    std::vector<int32_t> parts;
-    for (const auto& [section, part] : writer.dataMapSections) parts.push_back(part);
+    // No rewind: the universe is written again below and must be as it was saved.
+    ASSERT_EQ(ZSave(writer, fw, "order.ivx", 1, false), 7);
+    std::vector<int32_t> sections, parts;
+    for (const auto& [section, part] : writer.dataMapSections) {
+        sections.push_back(section);
+        parts.push_back(part);
+    }
     EXPECT_EQ(parts, (std::vector<int32_t>{0, 1, 2, 3, 7, -2}));
+    // The numbers run on from the universe's 0; the map without a part record takes none.
+    EXPECT_EQ(sections, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(writer.GetSectionCount(), 7);
+    // The bytes follow the same order; the indices are places in the list order above.
+    EXPECT_EQ(writer.temp,
+              ExpectedTemp(fw, {maps[2], maps[5], maps[4], maps[1], maps[0], maps[3]}, false));
 }
 
 TEST(WriterZWS_Base, AFailingPartWriteEndsTheSaveAndLeavesNoFile) {
-    ZScratchFolder folder;
-    ZWriterFramework fw;
-    fw.AddMap(new ZWritableDataMap("ok", 0, {1.0f}));
-    // Part section 1 puts this map behind "ok", so the failure comes after one data map section
-    // has already been written. The -5 from WritePartData must reach the caller unchanged.
-    fw.AddMap(new ZWritableDataMap("bad", 1, {2.0f}))->failWrite = true;
-    ZProbeWriter writer(folder.path);
-    EXPECT_EQ(ZSave(writer, fw, "x.ivx"), -5);
-    // The probe fills temp only inside ConvertTempToFinal, so an empty copy shows that step was
-    // not reached. The end hook is still expected.
-    EXPECT_TRUE(writer.temp.empty());  // no conversion
-    EXPECT_EQ(writer.hooks, (std::vector<std::string>{"start", "universe", "end"}));
-    EXPECT_TRUE(folder.Names().empty());
+    // The bad map has part section 1. With 0 the good map is written before the failure; with 2 it
+    // would come behind it, so the first data map section already fails.
+    for (const int32_t good : {0, 2}) {
+        SCOPED_TRACE(good);
+        ZScratchFolder folder;
+        ZWriterFramework fw;
+        fw.AddMap(new ZWritableDataMap("ok", good, {1.0f}));
+        // The -5 from WritePartData must reach the caller unchanged.
+        fw.AddMap(new ZWritableDataMap("bad", 1, {2.0f}))->failWrite = true;
+        ZProbeWriter writer(folder.path);
+        EXPECT_EQ(ZSave(writer, fw, "x.ivx"), -5);
+        // The probe fills temp only inside ConvertTempToFinal, so an empty copy shows that step was
+        // not reached. The end hook is still expected.
+        EXPECT_TRUE(writer.temp.empty());  // no conversion
+        EXPECT_EQ(writer.hooks, (std::vector<std::string>{"start", "universe", "end"}));
+        bool goodWritten = false;
+        for (const auto& [section, part] : writer.dataMapSections) goodWritten = goodWritten || part == good;
+        EXPECT_EQ(goodWritten, good == 0);
+        EXPECT_TRUE(folder.Names().empty());
+    }
 }
 
 TEST(WriterZWS_Base, TheRewindSavesAtTheStartAndComesBackInTheOrderOfTheSteps) {
     struct Case {
         const char* name;
         bool folderExists;
+        bool failPart;
         int32_t result;
     };
-    for (const Case& c : {Case{"saved", true, 7}, Case{"failed", false, -1}}) {
+    for (const Case& c : {Case{"saved", true, false, 7}, Case{"no folder", false, false, -1},
+                          Case{"part write fails", true, true, -5}}) {
         SCOPED_TRACE(c.name);
         ZScratchFolder folder;
         ZWriterFramework fw;
+        fw.AddMap(new ZWritableDataMap("m", 0, {2.0f}))->failWrite = c.failPart;
         fw.clock->SetFloat(CZClock::kStartParam, 0, 1.0f);
         fw.clock->SetTime(3.4f);
         float timeInFile = -1.0f;
@@ -143,15 +197,16 @@
         EXPECT_EQ(ZSave(writer, fw, "r.ivx", 1, true), c.result);
         std::vector<std::string> order;
         for (const auto& call : fw.saveCalls) order.push_back(call.what);
-        // The same five steps are expected in both cases: a save that fails for want of a folder
-        // must still put the clock back and resume.
+        // The same five steps are expected in all cases: a save that fails for want of a folder, or
+        // breaks off at a part behind the universe, must still put the clock back and resume.
         EXPECT_EQ(order, (std::vector<std::string>{"discard", "pause", "update", "update", "resume"}));
         ASSERT_EQ(fw.saveCalls.size(), 5u);
         EXPECT_FLOAT_EQ(fw.saveCalls[1].clockTime, 3.4f);  // paused before the clock moves
         EXPECT_FLOAT_EQ(fw.saveCalls[2].clockTime, 1.0f);  // the update at the start
         EXPECT_FLOAT_EQ(fw.saveCalls[3].clockTime, 3.4f);  // and back
         EXPECT_FLOAT_EQ(fw.clock->GetTime(), 3.4f);
-        if (c.result == 7) {
+        // The universe goes out before the part that fails, so that case sees the start as well.
+        if (c.folderExists) {
             EXPECT_FLOAT_EQ(timeInFile, 1.0f);
         }
         std::vector<std::string> expectedNames;
